When a read fails while zip_open is still locating the central directory, the failure is passed off as something else: the archive looks malformed, or looks as if it had no end records. Opening should stop at the first failed read and report a read error, so the host can tell unreadable storage from a damaged archive. Archives that read cleanly must get the same status as today.

The problem is that find_directory treats "could not read" as "did not find". The tail comes from source_window, which returns an empty view both when the offset is at or past the end and when the read itself fails. The next check, tail.size < kEndSize, turns that empty view into ST_END, which the function's own comment defines as "there are none". The caller then probably carries on as if the archive had been cut short. The later probes have the same flaw: source_read returns false for a range outside the object and for a failed read alike, and each condition folds that false into a signature mismatch.

Take an object of 100,000 bytes whose tail cannot be read. tail_len is kEndSize + 65535 and tail.size is 0, so the present result is ST_END; comparing tail.size with tail_len gives ST_READ_ERROR instead. Now take s.size 1000, cd_off 700 and expected 800, with both offsets unreadable. Today at_declared is false, the second read fails too, and the result is ST_BAD_HEADER, although no signature was ever seen. With the new code the failed read at 700 returns ST_READ_ERROR at once.

Offsets taken from the archive can legitimately point outside the object, so I cannot simply map every false from source_read to a read error. Asking source_fits first separates the two cases: a range that does not fit is still a skipped candidate or ST_BAD_HEADER, and only a read inside the object that fails becomes ST_READ_ERROR. Changing source_read to return a status would be another way, but it belongs to a shared header and its other callers rely on the bool. The Zip64 locator at eocd - 20 needs no such check, because eocd is the offset of a record found in the tail and is at least 20 there.

One consequence is deliberate. Today, if the Zip64 record or the directory signature cannot be read at its declared offset, the code tries the alternative position and may succeed. I prefer to stop, because without those bytes nobody knows whether the declared offset was right, and using the fallback would be a guess. A signature that is read and does not match still leads to the fallback. In zip_open, the eight-byte head read gets the same distinction: an object shorter than eight bytes keeps ST_BAD_HEADER, while a failed read of a longer one reports ST_READ_ERROR.

Tests should use a source whose read returns -1 for chosen offsets and fail the tail, the locator, the Zip64 record, each signature probe and the head in turn, expecting ST_READ_ERROR and a null *out each time. They should also pin the boundaries: an empty object still yields ST_END from find_directory, since tail_len and tail.size are both 0. With s.size 1000, a cd_off of 998 does not fit four bytes, so the probe there is skipped and, expected being below cd_off, the result is ST_BAD_HEADER, as now.

@@ -165,12 +165,14 @@
 }
 
 // Finds the end records and sets the central directory range and the prepended-bytes delta.
-// ST_OK, or ST_BAD_HEADER when the records are inconsistent, or ST_END when there are none.
+// ST_OK, or ST_BAD_HEADER when the records are inconsistent, or ST_END when there are none, or
+// ST_READ_ERROR when a read inside the object fails, so that nothing is known about them.
 uint32_t find_directory(zip_t* z) {
   const source_t& s = *z->src;
   uint64_t tail_len = min64(s.size, kEndSize + 65535);
   uint64_t tail_off = s.size - tail_len;
   bytes_t tail = source_window(s, tail_off, z->scratch, static_cast<size_t>(tail_len));
+  if (tail.size != tail_len) return ST_READ_ERROR;  // the range is inside the object
   if (tail.size < kEndSize) return ST_END;
   // The last end record whose comment reaches exactly to the end of the file wins; failing
   // that (a comment cut or padded), the last plausible one.
@@ -200,16 +202,17 @@
     uint8_t loc[20];
     bytes_t l{loc, sizeof loc};
     uint32_t sig;
-    if (source_read(s, eocd - 20, loc, sizeof loc) && l.le32(0, &sig) && sig == kEnd64LocSig) {
+    if (!source_read(s, eocd - 20, loc, sizeof loc)) return ST_READ_ERROR;
+    if (l.le32(0, &sig) && sig == kEnd64LocSig) {
       uint64_t rec_off = 0;
       l.le64(8, &rec_off);
       uint8_t rec[56];
       bytes_t r{rec, sizeof rec};
       uint64_t candidates[2] = {rec_off, eocd - 20 >= 56 ? eocd - 20 - 56 : ~0ull};
       for (uint64_t at : candidates) {
-        if (at == ~0ull || !source_read(s, at, rec, sizeof rec) || !r.le32(0, &sig) ||
-            sig != kEnd64Sig)
-          continue;
+        if (at == ~0ull || !source_fits(s, at, sizeof rec)) continue;
+        if (!source_read(s, at, rec, sizeof rec)) return ST_READ_ERROR;
+        if (!r.le32(0, &sig) || sig != kEnd64Sig) continue;
         r.le64(40, &cd_size);
         r.le64(48, &cd_off);
         dir_end = at;
@@ -224,12 +227,15 @@
   uint32_t sig = 0;
   z->delta = 0;
   if (cd_off != expected && cd_size != 0) {
-    bool at_declared = cd_off < s.size && source_read(s, cd_off, sigbuf, 4) && sb.le32(0, &sig) &&
-                       sig == kCentralSig;
+    bool at_declared = false;
+    if (source_fits(s, cd_off, 4)) {
+      if (!source_read(s, cd_off, sigbuf, 4)) return ST_READ_ERROR;
+      at_declared = sb.le32(0, &sig) && sig == kCentralSig;
+    }
     if (!at_declared) {
-      if (expected < cd_off || !source_read(s, expected, sigbuf, 4) || !sb.le32(0, &sig) ||
-          sig != kCentralSig)
-        return ST_BAD_HEADER;
+      if (expected < cd_off || !source_fits(s, expected, 4)) return ST_BAD_HEADER;
+      if (!source_read(s, expected, sigbuf, 4)) return ST_READ_ERROR;
+      if (!sb.le32(0, &sig) || sig != kCentralSig) return ST_BAD_HEADER;
       z->delta = expected - cd_off;
     }
   }
@@ -435,7 +441,9 @@
     uint8_t head[8];
     bytes_t hb{head, sizeof head};
     uint32_t sig = 0, sig2 = 0;
-    hb.size = source_read(src, 0, head, 8) ? 8 : 0;
+    bool fits = source_fits(src, 0, sizeof head);
+    bool have_head = source_read(src, 0, head, sizeof head);
+    hb.size = have_head ? sizeof head : 0;
     hb.le32(0, &sig);
     hb.le32(4, &sig2);
     if (sig == kLocalSig) {
@@ -444,7 +452,7 @@
       z->local_pos = 4;
       st = ST_OK;
     } else {
-      st = ST_BAD_HEADER;
+      st = fits && !have_head ? ST_READ_ERROR : ST_BAD_HEADER;
     }
   }
   if (st != ST_OK) {
